The prepared kept image tests claim to read a picture that idle frames have finished, but after a fill and a pan on an already complete image the wait ends with the first frame. That frame draws the screen and prepares nothing, so the read does the work itself and a fault in preparing the change could go unnoticed. The wait should last until the change has really been prepared, and fail if that does not happen within its frame limit. Reads after a completed preparation should be shown to draw nothing more, also after a zoom.

FramesUntilReady steps the engine at least once and then stops as soon as ready() is true or 1000 frames have passed. The trouble is what ready() means. According to KeptImage it says that nothing is left to draw for the scene as the last Draw or Prepare saw it. It does not say that the image is up to date with the scene as it is now.

The last case of the half-way test runs into exactly this. The preceding ExpectReadAsFromNothing ends with a full read, so the kept image is complete and ready() is true. Then piece 6 is filled and root is moved. The first Step has a changed screen to draw, and RenderSystem prepares kept images only in frames with nothing to draw. The capture camera is switched off, so neither Draw nor Prepare runs for it. ready() is still true about the old picture, and the loop returns 1. The read that follows then draws the fill itself, although the case is meant to read what idle frames prepared.

The signal I need is already there: readyAt(), the scene version at which the image was last found complete. If I record it on entry and loop until it grows, the wait can only end in a frame that found the image complete after the wait began, and therefore after the change. Suppose the image was completed at version 500 and the fill and pan take the scene to 502. Today the loop ends after one frame with readyAt() still at 500. With the new condition the first frame leaves 500 <= 500, so the loop goes on, and it ends once an idle frame completes the image at 502, which takes two frames at the least.

I considered adding an extra Step before the wait in that one case. That would encode how many screen frames a change costs, and a zoom probably costs more than one, because the main camera first shows its kept image scaled and redraws it at rest. Comparing readyAt() with SceneVersion::Current() would also work in principle, but it relies on nothing moving the counter during a frame. Waiting for growth needs only that completion after a change carries a later version. The price is that something must have changed since the last completion, and I state that in the comment.

The limit of 1000 frames has a weakness of its own: an image that never completes simply returns 1000, and a caller that ignores the number carries on with a half-prepared image. An EXPECT_GT on readyAt() after the loop turns that into a failure. It has to be an EXPECT and not an ASSERT, because the function returns an int.

Waiting correctly is still not proof that the preparation did the work, since comparing pixels passes just as well when the read draws everything that is missing. So the cases that claim a finished preparation should also check that the read redraws 0 pixels. I put the wait, that check and the comparison with a fresh read into one helper, because three cases need the same sequence. The count has to be taken before the comparison, whose second read starts from an invalidated image and overwrites it.

The old last case did exercise something useful by accident: a read after the screen frame but before any idle frame. I keep it with an explicit Step and a description that says so, and add a second fill and pan that really is prepared. In the case before it, I also assert that the image is incomplete when its changes are made, because the point there is that bands are still missing.

The zoom test has the same gap in a plainer form: it takes a single Step after each change of scale, so its reads come before the preparation has had its idle frames. I leave it as it is and add a sibling with the same three scales, 1.37, 1.9 and 0.83, that waits for completion each time. It should pin down that an image prepared at the new scale leaves nothing to draw and matches a read from nothing.

@@ -233,13 +233,17 @@
         capture->setEnabled(false);
         return image;
     }
-    // Idle frames (one at least) until the kept image is complete; how many it took.
+    // Frames (one at least) until the kept image is found complete anew; how many it took.
+    // ready() alone speaks of the scene as last prepared, so after a change it still holds
+    // for the picture before it. Something must have changed since the last completion.
     int FramesUntilReady() {
+        const uint64_t before = capture->keptImage()->readyAt();
         int frames = 0;
         do {
             Step();
             ++frames;
-        } while (!capture->keptImage()->ready() && frames < 1000);
+        } while (capture->keptImage()->readyAt() <= before && frames < 1000);
+        EXPECT_GT(capture->keptImage()->readyAt(), before) << "not complete after " << frames << " frames";
         return frames;
     }
     void ExpectReadAsFromNothing(const std::string& after) {
@@ -249,6 +253,14 @@
         ASSERT_TRUE(kept && fresh);
         EXPECT_EQ(DifferentPixels(*kept, *fresh, 0, true), 0) << "after " << after;
     }
+    // Lets idle frames prepare the latest changes to the end: the read then draws nothing
+    // and still gives what a read with nothing kept gives.
+    void ExpectPreparedReadAsFromNothing(const std::string& after) {
+        FramesUntilReady();
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(Redrawn(), 0) << "prepared to the end after " << after;
+        ExpectReadAsFromNothing(after);
+    }
     int64_t Redrawn() const { return capture->keptImage()->redrawnPixels(); }
 
     static constexpr float kView = 2.5f;
@@ -311,15 +323,20 @@
     capture->keptImage()->Invalidate();
     SceneVersion::Bump();
     Step(4);
+    ASSERT_FALSE(capture->keptImage()->ready());
     MeshOf(5).SetAllColors(Color(0.1f, 0.1f, 0.8f));
     RendererOf(61)->setSharedMaterial(highlight);
-    FramesUntilReady();
-    ExpectReadAsFromNothing("changes during the bands, read once all were drawn");
-
+    ExpectPreparedReadAsFromNothing("changes during the bands, read once all were drawn");
+
+    // The frame that draws the screen prepares nothing: the read draws the fill itself.
     MeshOf(6).SetAllColors(Color(0.4f, 0.8f, 0.1f));
     root->setLocalPosition({0.37f, -0.21f, 0});
-    FramesUntilReady();
-    ExpectReadAsFromNothing("a fill and a pan after the bands");
+    Step();
+    ExpectReadAsFromNothing("a fill and a pan, read before an idle frame");
+
+    MeshOf(8).SetAllColors(Color(0.8f, 0.6f, 0.1f));
+    root->setLocalPosition({-0.29f, 0.18f, 0});
+    ExpectPreparedReadAsFromNothing("a fill and a pan after the bands");
 }
 
 // A zoom scales the root and the progress camera's view with it: the read must show the
@@ -335,3 +352,14 @@
         ExpectReadAsFromNothing("a zoom to " + std::to_string(scale) + " and a fill");
     }
 }
+
+// The same zooms with idle frames after each, so that the image is prepared at the new scale.
+TEST_F(PreparedKeptImageTest, AZoomPreparedToTheEndLeavesTheReadNothingToDraw) {
+    FramesUntilReady();
+    for (float scale : {1.37f, 1.9f, 0.83f}) {
+        root->setLocalScale({scale, scale, scale});
+        capture->setOrthographicSize(kView * scale);
+        MeshOf(7).SetAllColors(Color(scale / 2.0f, 0.3f, 0.6f));
+        ExpectPreparedReadAsFromNothing("a prepared zoom to " + std::to_string(scale));
+    }
+}
